When a dump comparison in the serial logger tests fails, the output is often little help. A dump file that cannot be opened is read as an empty one, and most comparisons report only that something was false. The cut-download test even accepts a first dump with extra bytes at its end, and reads past the buffer when that dump is too short.

Wanted: an unreadable file is reported with its path. The download, cut-download, wrapped-log and two-dump save tests should compare size and content, and a mismatch should state both sizes and where the bytes first differ.

These tests rest on one question: is a dump file byte for byte what the logger holds, or what an earlier dump held? SerialReadBytes supplies the file's side of that comparison. It constructs an ifstream and copies whatever the iterators yield, without looking at the stream's state. If the path cannot be opened, the result is an empty vector, exactly as for an empty file. The assertion that follows then fails on content, although the real fault is that the file is missing or unreadable.

The comparisons themselves have drifted into different forms. The first download test asserts the sizes and then uses std::equal with a hand-written std::mismatch for the message. The wrapped-log test compares the vectors and prints only the saved size. The save check after the cut download prints nothing beyond the failed expression, and the save check with c.bin adds only the case name. For a dump of many kilobytes, "false" says nothing about whether the file was truncated, extended or corrupted in the middle.

The cut-download test has a worse problem, because it calls std::equal with three iterators and no size check. That form assumes that whole is at least as long as flash_. If whole is shorter, the algorithm runs past its end, which is undefined behaviour in the very situation that the assertion is meant to catch. If whole is longer, the extra bytes are ignored and the assertion passes.

A small example shows the difference. Take expected bytes 1, 2, 3 and a file holding 1, 2, 3, 4. The three-iterator std::equal returns true, so the present assertion accepts the file. With the new comparison the assertion fails and says "expected 3 bytes, got 4; first difference at offset 3: the expected bytes end here". If the file holds only 1 and 2, std::equal compares the third expected byte with memory behind the buffer. The new comparison says "expected 3 bytes, got 2; first difference at offset 2: the bytes got end here".

I want one function, SerialSameBytes, that returns a ::testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still lets a call site stream more context, which the c.what check needs. Plain EXPECT_EQ on the vectors would also check the sizes, but its output is a printout of container elements and gives no offset. Repeating the std::mismatch expression from the first test at each site would mean several copies of a line that is already hard to read, each needing its own size guard.

Inside the function I compare the vectors first and return success when they are equal. Only a failure reaches std::mismatch, and there I use the four-iterator form, which stops at the end of the shorter range. The two end cases have to be tested before either iterator is dereferenced, so the function distinguishes three outcomes: the expected bytes end, the bytes read end, or two bytes differ. They cannot both end, because equal vectors have already returned. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

For the unreadable file, a nonfatal EXPECT_TRUE on is_open inside SerialReadBytes is enough. The function returns a value, so a fatal ASSERT cannot be used there, and throwing would replace a clear test failure with an exception report. The reader still returns an empty vector after the failure, so the comparison behind it also fails, but the path is printed first. An empty file that does open stays legal for the reader.

The first download test currently stops at a size mismatch because its std::equal needs that guard. The new comparison needs no guard, so I use a single EXPECT_TRUE there and the checks of the block requests still run after a mismatch. That is useful, because the requests may well explain a short dump. In the cut-download test I keep ASSERT_TRUE, since the later save is compared with whole and means little if the first download is already wrong.

Requiring equal sizes in the cut-download test is stricter than today, so I have to be sure that it holds. The first download test already demands that a dump downloaded from the logger has exactly flash_.size() bytes, and the cut-download test compares its first dump with the same flash_ member. Both fixtures probably load the same reference dump, so the stricter check should pass with the program as it stands. The other sites already require full equality, so only their messages change.

The explanation is now logic of its own, and in a green run nothing would exercise its failure branches. A short test should therefore pin it down with three-byte vectors: an equal pair, a differing byte, a short read and a long read, with the exact message for each failure. For 1, 2, 4 against 1, 2, 3 that message names offset 2, expected byte 3 and got 4. The test needs neither a logger nor the reference data, so it also runs on a clone alone. I give the function the Serial prefix that SerialReadBytes and SerialProjectLines already carry.

@@ -50,9 +50,45 @@
 
 using testing::N;
 
+// The bytes of the file; one that cannot be opened fails the test with its path and reads as empty.
 std::vector<uint8_t> SerialReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes got are the expected ones, in size and content; a failure tells both sizes and
+// where the bytes first differ.
+::testing::AssertionResult SerialSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  if (expected == got) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << got.size() << "; first difference at offset "
+          << (differ.first - expected.begin()) << ": ";
+  if (differ.first == expected.end()) {
+    failure << "the expected bytes end here";
+  } else if (differ.second == got.end()) {
+    failure << "the bytes got end here";
+  } else {
+    failure << "expected byte " << static_cast<int>(*differ.first) << ", got " << static_cast<int>(*differ.second);
+  }
+  return failure;
+}
+
+TEST(SerialSameBytesTest, AFailureTellsBothSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> expected = {1, 2, 3};
+  EXPECT_TRUE(SerialSameBytes(expected, {1, 2, 3}));
+  EXPECT_FALSE(SerialSameBytes(expected, {1, 2, 4}));
+  EXPECT_STREQ("expected 3 bytes, got 3; first difference at offset 2: expected byte 3, got 4",
+               SerialSameBytes(expected, {1, 2, 4}).message());
+  EXPECT_FALSE(SerialSameBytes(expected, {1, 2}));
+  EXPECT_STREQ("expected 3 bytes, got 2; first difference at offset 2: the bytes got end here",
+               SerialSameBytes(expected, {1, 2}).message());
+  EXPECT_FALSE(SerialSameBytes(expected, {1, 2, 3, 4}));
+  EXPECT_STREQ("expected 3 bytes, got 4; first difference at offset 3: the expected bytes end here",
+               SerialSameBytes(expected, {1, 2, 3, 4}).message());
 }
 
 std::vector<krnLine_C*> SerialProjectLines() { return testing::ProjectLinesOf(GetProjectMgr()->project); }
@@ -154,9 +190,7 @@
   const std::u16string found = mgr_->FindBinLog().str();
   ASSERT_FALSE(found.empty());
   const std::vector<uint8_t> got = SerialReadBytes(NativePath(found));
-  ASSERT_EQ(flash_.size(), got.size());
-  EXPECT_TRUE(std::equal(flash_.begin(), flash_.end(), got.begin()))
-      << "first difference at " << (std::mismatch(flash_.begin(), flash_.end(), got.begin()).first - flash_.begin());
+  EXPECT_TRUE(SerialSameBytes(flash_, got));
   using Request = std::pair<uint32_t, uint32_t>;
   const std::vector<Request> requests = logger_->BlockRequests();
   ASSERT_GE(requests.size(), 2u);
@@ -358,7 +392,7 @@
   }
   ASSERT_EQ(1u, dumps.size());
   const std::vector<uint8_t> whole = SerialReadBytes(dumps[0].string());
-  ASSERT_TRUE(std::equal(flash_.begin(), flash_.end(), whole.begin()));
+  ASSERT_TRUE(SerialSameBytes(flash_, whole));
 
   // One 32 KiB block comes whole, then the cable is pulled.
   logger_->PullCableAfter(logger_->ChunkBytesSent() + 0x9000);
@@ -392,7 +426,7 @@
   prompter_.AnswerMessage(IDOK, u"Successfully exported track(s)!");
   dlg.Button(1018)->click();
   EXPECT_EQ(u"Successfully exported track(s)!", prompter_.messages.back().text);
-  EXPECT_TRUE(SerialReadBytes(target.string()) == whole);
+  EXPECT_TRUE(SerialSameBytes(whole, SerialReadBytes(target.string())));
 }
 
 // A 2 MiB log that has wrapped (fakes::MakeWrappedLog): the logger writes in sector 5 now, so sectors
@@ -453,7 +487,7 @@
   const std::u16string found = mgr_->FindBinLog().str();
   ASSERT_FALSE(found.empty());
   const std::vector<uint8_t> saved = SerialReadBytes(NativePath(found));
-  EXPECT_TRUE(saved == flash) << "saved " << saved.size() << " bytes";
+  EXPECT_TRUE(SerialSameBytes(flash, saved));
 
   // The same dump read from file: the same tracks in the same order.
   prompter_.AnswerFile({found});
@@ -543,7 +577,7 @@
     prompter_.AnswerMessage(IDOK, u"Successfully exported track(s)!");
     dlg.Button(1018)->click();
     EXPECT_EQ(u"Successfully exported track(s)!", prompter_.messages.back().text) << c.what;
-    EXPECT_TRUE(SerialReadBytes(target.string()) == c.bin) << c.what;
+    EXPECT_TRUE(SerialSameBytes(c.bin, SerialReadBytes(target.string()))) << c.what;
   }
 
   // Tracks of both dumps: said, and no file.
